A shortcut always stores the full path of its target, so it dangles as soon as a folder holding both the shortcut and the target is moved. `SetRelativePath` exists for that case, but it answers `S_OK` and does nothing. Passing it a non-empty path should make `Save` write a link that leads from the shortcut's own folder, and mark the object dirty; a null or empty path goes back to full paths. `Load` should also understand such links: `GetPath` should give the target's full path whatever the current folder is, and saving again should keep the link relative.

`SetRelativePath` ignores both of its arguments and returns `S_OK`. A program that calls it, expecting a shortcut that survives being moved together with its target, gets a success code and an ordinary absolute link. `Save` makes sure of that: if the resolved target does not begin with a slash, it is rebuilt through `FullProgramPath`, so the text given to `symlink` is a full path.

The reading side has a related gap. `Load` takes the bytes from `readlink` and stores them in `target_` through `ProgramPath` without checking whether they are relative. The kernel takes a relative link text from the folder that holds the link, but a relative `target_` is later taken from the process's current folder. The comment in `Save` says so for saving, and the existence check in `Resolve` probably behaves the same way. Writing relative links without correcting `Load` would therefore produce shortcuts that this object itself misreads.

Take a link `/srv/docs/notes.lnk` whose target is `/srv/docs/text/notes.txt`. Today the link text is `/srv/docs/text/notes.txt`, whether or not `SetRelativePath` was called. If `docs` is moved to `/mnt/docs`, the link still names the old place and dangles. With the new behaviour and a non-empty path passed to `SetRelativePath`, the text is `text/notes.txt`. After the same move, `Load` on `/mnt/docs/notes.lnk` sets `target_` to `/mnt/docs/text/notes.txt`.

The second example concerns only loading. Suppose `/srv/docs/links/a.lnk` is a link made with the text `../notes.txt`. At present `target_` becomes `../notes.txt`, and with `/tmp` as the current folder a later `Save` would turn that into `/notes.txt`, which is a different file. With the new lines `target_` becomes `/srv/docs/notes.txt`, and the current folder no longer matters.

The interface describes the argument of `SetRelativePath` only by its name, `relativePath`. I could store it and measure the link text from the folder it names. That is risky here, because a symbolic link holds a single text and has no full path to fall back on. If the argument named one folder and `Save` wrote into another, the link would be broken from the start. So the argument only decides whether the link is relative, and `Save` measures from the folder it really writes to. This also gives correct text when a copy is saved under another name.

The measuring has to respect symbolic links among the folders. The kernel applies `..` to the real folder, not to the spelling the program used. If `/data` is a link to `/vol/one/data`, then a text computed from the spelling `/data` would have too few `..` steps for any target outside that folder. `FollowedFolder` therefore passes the parent folder through `weakly_canonical`, and `RelativeText` does this for the link and for the target. If only the link's side were followed, a shortcut and a target both named through `/data` would be connected by a detour up to the root, and such a link would not survive a move.

The last component of the target is deliberately not followed. If the target is itself a symbolic link, the user chose that name, and the shortcut should keep pointing at it. `weakly_canonical` also accepts a folder that does not exist, so a shortcut to a target whose folder is missing can still be written in relative form. When a folder cannot be followed at all, for instance because of permissions, `RelativeText` returns an empty string and `Save` returns `E_FAIL`. That happens before the old temporary is unlinked, so an existing shortcut stays untouched.

For the reverse direction, `AbsoluteText` joins the link text to the followed folder and normalises the result. `lexically_normal` leaves a trailing slash when the text ends in `.` or `..`. A shortcut in `/srv/docs/links` to the folder `/srv/docs` has the text `..`, and the plain result would be `/srv/docs/`. Path resolution in this layer keeps a trailing separator, so that could spoil later lookups. The helper removes it and gives `/srv/docs`, the form the program probably set in the first place. The root has no relative part and keeps its slash.

The existing comment in `Load` promises that a refused call leaves the object as it was. The conversion can fail, so it has to run before `target_` is assigned, next to the check for a full buffer. Absolute link texts skip the conversion completely and reach `ProgramPath` with the same bytes as today.

`Load` also has to set the new `relative_` member, because otherwise a state left from an earlier shortcut would leak into the next one. I take it from the link that was read: a relative link stays relative when it is saved again, and an absolute one stays absolute. Resetting it to false would silently convert relative links to absolute ones on the first save. `SetRelativePath` marks the object dirty like the other setters that store a value, since it changes what `Save` writes. Null and empty both switch the option off and still return `S_OK`.

The `std::filesystem` functions fit this work better than string handling written for it. `lexically_relative` already covers shared prefixes and `..` steps, and the `error_code` overload of `weakly_canonical` reports file system errors without throwing them. The platform headers already use `std::string_view`, so C++17 is in use. The class comment says that `Save` writes `target_` alone, so it needs a sentence about the relative form and its return through `Load`.

A test should call `SetRelativePath`, save, and compare the `readlink` text with the expected relative one. It should then rename the common folder, load the shortcut from its new place and check `GetPath` and `Resolve` while the current folder is somewhere else. Further cases are a link folder reached through a symbolic link, a target that is the parent folder, a second save after loading, and a null argument that brings the full path back. A save without any call to `SetRelativePath` should still write the full path.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +31,44 @@
     return S_OK;
 }
 
+// The folder of a native path with symbolic links followed. The kernel takes ".." in a link's text
+// from that real folder, not from the spelling the program used. The folder need not exist; the
+// result is empty when it cannot be followed.
+std::filesystem::path FollowedFolder(const std::filesystem::path& native)
+{
+    std::error_code error;
+    const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : std::filesystem::path(".");
+    return std::filesystem::weakly_canonical(folder, error);
+}
+
+// The text that leads from the folder of `link` to the absolute path `target`; empty when there is
+// none. The target's own name is not followed, so a target that is itself a link stays the target.
+std::string RelativeText(const std::string& link, const std::string& target)
+{
+    const std::filesystem::path from = FollowedFolder(link);
+    const std::filesystem::path to = FollowedFolder(target);
+    if (from.empty() || to.empty()) return std::string();
+    return (to / std::filesystem::path(target).filename()).lexically_relative(from).string();
+}
+
+// The absolute path that the relative `text` of the link `link` stands for; empty when the link's
+// folder cannot be followed.
+std::string AbsoluteText(const std::string& link, const std::string& text)
+{
+    const std::filesystem::path from = FollowedFolder(link);
+    if (from.empty()) return std::string();
+    std::filesystem::path full = (from / text).lexically_normal();
+    // A text ending in "." or ".." leaves a trailing separator, which file calls would not ignore.
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
+    return full.string();
+}
+
 // A shell link whose stored form is a symbolic link. Callers fill the fields through IShellLinkW,
 // and Load and Save deal with the disk through IPersistFile. A symbolic link holds only a target
 // path, so Save writes target_ alone, and the arguments, folder, description, icon, hotkey and
-// show command live only in the object. The setters that store a value mark it dirty; Load and a
-// remembered Save clear that.
+// show command live only in the object. With relative_ set, the link's text leads from its own
+// folder; Load turns such a text back into a full path and sets relative_ again. The setters that
+// store a value mark it dirty; Load and a remembered Save clear that.
 class ShellLink final : public IShellLinkW, public IPersistFile {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -112,7 +147,14 @@
         icon_ = icon;
         return Set(iconPath_, iconPath);
     }
-    HRESULT SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT SetRelativePath(LPCWSTR relativePath, DWORD) override
+    {
+        // Only whether a path is given matters. A symbolic link holds one text, which has to be
+        // right where the link is written, so Save measures from that folder and not from this one.
+        relative_ = relativePath && *relativePath;
+        dirty_ = true;
+        return S_OK;
+    }
     HRESULT Resolve(HWND, DWORD) override
     {
         // Only checks that the target exists; nothing is searched for or updated, and an empty or
@@ -144,9 +186,16 @@
         // readlink neither terminates the text nor reports cutting it short, so a completely full
         // buffer is treated as too long. The longest target accepted is 4095 bytes.
         if (static_cast<std::size_t>(n) >= buffer.size()) return E_FAIL;
+        std::string text(buffer.data(), static_cast<std::size_t>(n));
+        // A relative text counts from the link's folder, not from the current one.
+        const bool relative = text[0] != '/';
+        if (relative) {
+            text = AbsoluteText(native, text);
+            if (text.empty()) return E_FAIL;
+        }
         // The fields change only from here on, so a Load refused above leaves the object as it
         // was. What the link cannot hold goes back to its defaults.
-        target_ = vesk::ProgramPath(std::string(buffer.data(), static_cast<std::size_t>(n)));
+        target_ = vesk::ProgramPath(text);
         arguments_.clear();
         directory_.clear();
         description_.clear();
@@ -154,6 +203,7 @@
         icon_ = 0;
         hotkey_ = 0;
         showCmd_ = 1;
+        relative_ = relative;
         current_ = fileName;
         dirty_ = false;
         return S_OK;
@@ -169,6 +219,12 @@
         // A relative target is taken from the current folder, as the shell
         // records the full path.
         if (target[0] != '/') target = vesk::NativePath(vesk::FullProgramPath(target_));
+        // After SetRelativePath the link leads from its own folder instead, so that it still
+        // reaches the target when both are moved together.
+        if (relative_) {
+            target = RelativeText(native, target);
+            if (target.empty()) return E_FAIL;
+        }
         // The new link is made beside the old one and renamed over it, so
         // that a failure keeps the shortcut that was there.
         const std::string temporary = native + ".new-link";
@@ -214,6 +270,7 @@
     int icon_ = 0;
     WORD hotkey_ = 0;
     int showCmd_ = 1;
+    bool relative_ = false;
     bool dirty_ = false;
 };
 
